Proximity waypoints lose or mix up their texts during cleaning. When one takes the identity of the waypoint at its position, it gets that waypoint's ident, comment and date but not the full name, full comment or time details stored with them, and it keeps its own full name even though that contradicts the new ident. When a duplicate proximity waypoint is dropped, whatever only the duplicate held is lost, although waypoints already hand such data over. Proximity waypoints should take the complete identity, gain other details they lack in both cases, and keep their own position and distance.

Cleaning treats proximity records worse than waypoints in two places, and the cause is not the same in both: one handles the fixed fields and pays no attention to the waypoint's extras section, the other drops a duplicate without merging anything from it. In `clean_proximity`, the replacement text is built from the waypoint's format, ident and `before_bang`, followed by the position, `p.distance` and `p.rest`. Because `p` comes from splitting the whole proximity record, its extras section travels along at the end of `p.rest`. Nothing from the waypoint's own extras is used.

That matters because the extras hold the full name whenever the ident holds less of it, and `full_name` prefers that name to the ident. Suppose a waypoint has the ident HARBOU and the full name "Harbour entrance", and a proximity record PROX1 without extras lies at the same position text. Today the proximity record ends up with the ident HARBOU and no full name, so it is known as HARBOU. With the waypoint's full name carried over, it is known as "Harbour entrance".

The opposite case is worse, because the result is wrong and not merely shortened. Take a proximity record with the ident SHOAL and the full name "Shoal west of pier", at the position of a waypoint BUOY7 that has no extras. Today the result has the ident BUOY7 but still carries "Shoal west of pier", and `full_name` returns the latter. The record should be BUOY7, so the waypoint's full name has to replace the proximity record's own one even when the waypoint's is empty.

The same reasoning covers the full comment, `no_time` and `fraction`. The comment and date in the fixed fields always come from the waypoint here, so the full comment, the mark that the date is a stand-in, and the digits after the second must come from it too. Otherwise a stand-in date could pass as a real time, or a fraction could be attached to a date it never belonged to. These four values are therefore assigned outright in `take_waypoint_identity`.

The remaining extras, such as description, links, type and measured values, do not contradict the new ident. For them I use `fill_missing_extras`, so the proximity record keeps what it has and gains only what it lacks. This is also the rule that `merge_point` applies to two waypoints. The exact position is left alone by that function, which is right because the proximity record stays where it is.

`comment_copied` needs some care. It says that the comment merely repeats the description or the name, for the formats that have only a comment. If the waypoint's comment repeats its description, but the proximity record keeps a different description of its own, the flag would be false for the new record, and a writer that trusts it would probably leave out a comment that is not repeated anywhere. So I set the flag only when the waypoint has it and both descriptions are equal after filling. If the comment repeated the name instead, and the descriptions differ, clearing the flag costs at most a redundant comment.

Since the extras are decoded and written again, the old section must not stay inside `p.rest`, or the record would carry two of them. Splitting `record_without_extras(proximity)` takes care of that, and `append_extras` then adds one section at the end. When neither record has extras, it appends nothing and the fixed fields are assembled as before, so such a pair gives the same text as today. The views in `p` point into `proximity`, which is replaced only after everything has been read from it.

The second place is the duplicate handling in `sort_and_dedupe`. A record that is the same point as a kept one goes to `continue` and leaves the store, but the merge before it runs only when both are waypoint records. The run also sorts its proximity store through this function. If a kept proximity record SHOAL has an empty comment and its duplicate carries "dries at low tide", that comment disappears today. With a merge for proximity records, the kept SHOAL has it afterwards.

I considered simply sending proximity records through `merge_point`, but that function is tied to the waypoint layout: it works with the symbol field, the place texts at fixed body positions and the altitude. A proximity record has a distance after its longitude, so those field numbers cannot be relied on. What the two layouts share is the head, with the comment at index 3 and the date last, plus the extras. I move that part into `merge_shared_fields` and call it both from `merge_point` and from a small `merge_proximity`, which leaves every field after the '!' as it is. The kept record's distance therefore does not change.

Inside `merge_point` this means the extras are filled before the symbol and place texts are handled, not at the end. The order makes no difference, because `fill_missing_extras` leaves the symbol name alone and the other steps work on body fields. Two waypoints thus merge to the same result as now. `merge_stored_record` chooses between the two merges, and it does nothing when only one of the records is a waypoint, so a mixed pair still behaves as it does today.

The comment on `EditablePoint` speaks only of waypoints and route points, so it has to include proximity records. It should also say that the body field numbers that follow do not apply to them, so that nobody later uses `kSymbolField` on a proximity body.

Tests should pin down the harbour and buoy cases through `full_name`, a waypoint marked `no_time` whose mark arrives with its date, and a proximity record whose own description survives and clears `comment_copied`. For duplicates, a test should check that the kept proximity record gains the comment and description it lacks while its distance stays the same. A pair without extras should give the same text as before, and the existing waypoint merge cases guard the part that is now shared.

@@ -139,10 +139,11 @@
     std::unordered_map<Key, std::vector<Entry>, KeyHash> cells_;
 };
 
-// A stored waypoint or route point taken apart for editing: the ';' fields
-// before the '!' (type, format, ident, comment, the route name of a first
-// route point, date), the ';' fields after it (the last one empty, as the
-// record ends in ';') and its extras.
+// A stored waypoint, route point or proximity record taken apart for editing:
+// the ';' fields before the '!' (type, format, ident, comment, the route name
+// of a first route point, date), the ';' fields after it (the last one empty
+// in a waypoint or route point, whose record ends in ';') and its extras. The
+// body field numbers below do not hold for proximity records.
 struct EditablePoint {
     std::vector<std::string> head, body;
     RecordExtras extras;
@@ -187,6 +188,18 @@
     return std::find_if(body.begin(), body.end(), [](const std::string& f) { return !f.empty() && f[0] == '@'; });
 }
 
+// Gives a what b, the same point, holds and a lacks of the fields that
+// waypoints and proximity records have alike: comment, time and the extras.
+void merge_shared_fields(EditablePoint& a, const EditablePoint& b) {
+    if (a.head[3].empty()) a.head[3] = b.head[3];
+    if (a.extras.no_time && !b.extras.no_time && !b.head.back().empty()) {
+        a.head.back() = b.head.back();
+        a.extras.no_time = false;
+        a.extras.fraction = b.extras.fraction;
+    }
+    fill_missing_extras(a.extras, b.extras);
+}
+
 // Gives the stored point into what the stored point from, the same point,
 // holds and into lacks: comment, time, symbol, altitude, the place texts and
 // the extras (description, links, full comment, measured values).
@@ -195,12 +208,7 @@
     EditablePoint b = take_apart(from);
     if (a.head.size() < 5 || b.head.size() < 5 || a.body.size() <= kLastPlaceText || b.body.size() <= kLastPlaceText)
         return;  // not the waypoint layout
-    if (a.head[3].empty()) a.head[3] = b.head[3];
-    if (a.extras.no_time && !b.extras.no_time && !b.head.back().empty()) {
-        a.head.back() = b.head.back();
-        a.extras.no_time = false;
-        a.extras.fraction = b.extras.fraction;
-    }
+    merge_shared_fields(a, b);
     const std::string default_symbol = std::to_string(settings.default_garmin_symbol);
     if (a.body[kSymbolField] == default_symbol && a.extras.symbol_name.empty() &&
         (b.body[kSymbolField] != default_symbol || !b.extras.symbol_name.empty())) {
@@ -213,11 +221,45 @@
         const auto altitude = altitude_field(b.body);
         if (altitude != b.body.end()) a.body.insert(a.body.end() - 1, *altitude);
     }
-    fill_missing_extras(a.extras, b.extras);
     into = put_together(a);
 }
 
+// The same for two proximity records: comment, time and the extras. What
+// follows the '!' (position, distance and the rest) stays as it is.
+void merge_proximity(std::string& into, std::string_view from) {
+    EditablePoint a = take_apart(into);
+    const EditablePoint b = take_apart(from);
+    if (a.head.size() < 5 || b.head.size() < 5 || a.body.empty()) return;  // not the proximity layout
+    merge_shared_fields(a, b);
+    into = put_together(a);
+}
+
+// Makes the extras into of a proximity record fit the ident, comment and date
+// it takes from a waypoint with the extras from: full name, full comment and
+// time details become the waypoint's, even where it has none; of the other
+// extras into gets what it lacks.
+void take_waypoint_identity(RecordExtras& into, const RecordExtras& from) {
+    into.name = from.name;
+    into.comment = from.comment;
+    into.no_time = from.no_time;
+    into.fraction = from.fraction;
+    fill_missing_extras(into, from);
+    // A comment that repeats the waypoint's description repeats this record's
+    // only when the two descriptions are the same.
+    into.comment_copied = from.comment_copied && into.description == from.description;
+}
+
 bool is_waypoint_record(std::string_view record) { return !record.empty() && record[0] == 'W'; }
+
+// Merges from into the record of the same store that stands for its point.
+void merge_stored_record(std::string& into, std::string_view from) {
+    const bool waypoint = is_waypoint_record(into);
+    if (waypoint != is_waypoint_record(from)) return;
+    if (waypoint)
+        merge_point(into, from);
+    else
+        merge_proximity(into, from);
+}
 
 // Each record's ident replaced by its rank among the distinct idents, so the
 // exchange passes compare integers. Ranks order exactly as the keys do, so
@@ -310,7 +352,7 @@
                 if (same < 0) same = kept;
             });
         if (same >= 0) {
-            if (is_waypoint_record(sorted[same]) && is_waypoint_record(record)) merge_point(sorted[same], record);
+            merge_stored_record(sorted[same], record);
             continue;
         }
         if (id.placed) index.add(id, static_cast<uint32_t>(sorted.size()));
@@ -353,7 +395,7 @@
 
 void clean_proximity(Stores& stores) {
     for (std::string& proximity : stores.proximities) {
-        const RecordPieces p = split_pieces(proximity);
+        const RecordPieces p = split_pieces(record_without_extras(proximity));
         // The last waypoint at exactly this position (as stored text) wins.
         for (long w = stores.waypoint_count(); w >= 1; --w) {
             const RecordPieces wp = split_pieces(stores.waypoint(w));
@@ -363,6 +405,12 @@
             replaced.append(p.type).append(";").append(wp.format).append(";").append(wp.ident).append(";");
             replaced.append(wp.before_bang).append("!").append(wp.latitude).append(";").append(wp.longitude);
             replaced.append(";").append(p.distance).append(";").append(p.rest);
+            // The full name, comment and time details go with the identity.
+            RecordExtras extras, waypoint_extras;
+            read_extras(proximity, extras);
+            read_extras(stores.waypoint(w), waypoint_extras);
+            take_waypoint_identity(extras, waypoint_extras);
+            append_extras(replaced, extras);
             proximity = std::move(replaced);
             break;
         }
